ClipPlayer decides in two separate places, in two different forms, whether a playback loops: once when advancing the time and again when firing events. State that rule once, so the clamping and the event window cannot drift apart. Playback results must stay the same.

When the time advances, the code first builds a substitute `wrap`: it is `_wrap` when `len > 0`, and otherwise `Once` or `ClampForever`. It then clamps negative times if that substitute is `Once` or `ClampForever`. `FireWindow` answers the same question the other way round, with `len > 0` and `_wrap` being `Loop` or `PingPong`. Both encode the fact that a clip without length cannot loop, but a reader has to work through the substitution to see that they agree. If only one of them changed, the time and the events would follow different rules.

I want one small predicate, `Loops`, taking the wrap mode and the length, in the file's unnamed namespace. A private member would need a declaration in the header, and so would passing the answer into `FireWindow` as a parameter, which is too much for a pure function of two values. With the predicate in place, the substitute mode is unnecessary. It equals `Once` exactly when `_wrap` does, so the end test can read `_wrap` directly. `ended` can then be a const set from that condition instead of a flag changed inside a branch.

The negative clamp becomes "does not loop and `t1 < 0`". `WrapMode` has four values, so not looping means `Once`, `ClampForever`, or a length that is not positive, which is the set the substitution produces. The order has to stay as it is: the end test first, then the clamp at 0.

Take a `Loop` clip of length 0 at time 0 with delta -0.1. Today the substitute is `ClampForever`, so `t1` goes from -0.1 to 0; with `Loops` returning false it also becomes 0. A `Once` clip of length 1 at time 0.9 with delta 0.2 stops at 1 and counts as ended both ways. Tests should pin down these two cases, plus a `Loop` clip of length 2 moved from 0 by -0.5, which must keep the time -0.5.

@@ -29,6 +29,12 @@
 }
 std::string ClipLabel(const AnimationClip& clip) {
   return clip.path.empty() ? clip.name : clip.path;
+}
+
+// Whether the time runs through the clip again and again. A clip without length cannot loop: it
+// plays its start once and holds it.
+bool Loops(WrapMode wrap, double len) {
+  return len > 0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
 }
 }  // namespace
 
@@ -242,16 +248,11 @@
   double t1 = t0 + delta;
   const bool inclusive = _fresh;
   _fresh = false;
-  bool ended = false;
-  // A clip without length cannot loop: it plays its start once and holds it.
-  WrapMode wrap = len > 0 ? _wrap : (_wrap == WrapMode::Once ? WrapMode::Once : WrapMode::ClampForever);
   // With length 1, time 0.9 and delta 0.2 the time stops at 1 and the result is Ended. Without a
   // clip the length is 0, so a Once playback ends on its first advance that does not go backward.
-  if (wrap == WrapMode::Once && t1 >= len) {
-    t1 = len;
-    ended = true;
-  }
-  if ((wrap == WrapMode::Once || wrap == WrapMode::ClampForever) && t1 < 0) t1 = 0;
+  const bool ended = _wrap == WrapMode::Once && t1 >= len;
+  if (ended) t1 = len;
+  if (!Loops(_wrap, len) && t1 < 0) t1 = 0;
   _time = t1;
   if (delta != 0 || _dirty || inclusive) Sample(root);
   if (_clip && !_clip->events.empty() && (t1 > t0 || inclusive)) {
@@ -268,7 +269,7 @@
                             const uint32_t& generation) {
   const auto& events = _clip->events;
   const double len = _clip->length;
-  const bool looping = len > 0 && (_wrap == WrapMode::Loop || _wrap == WrapMode::PingPong);
+  const bool looping = Loops(_wrap, len);
   int64_t kFirst = 0, kLast = 0;
   if (looping) {
     kLast = static_cast<int64_t>(std::floor(t1 / len));
